When the test certificates cannot be made, standard error often does not say why. If openssl cannot be started, only a heading with nothing under it appears. An exit status or a fatal signal is not reported, and a wait that cannot succeed loops forever. Failed writes of the input files and a failed cleanup of the temporary directory go unmentioned.

Report which file or directory was affected, and the cause where the system gives one. An unwritable input file should count as a failed setup, giving callers null. Successful runs should behave as they do today.

Callers of `test_certs_get` receive either the record or a null pointer, and several tests simply require that it is not null. A null pointer carries no reason, so whatever reaches standard error is the only explanation a person gets when the whole TLS group of tests fails on a new machine. That makes the quality of these messages more important than it would be in ordinary test code.

The largest gap is in `run_openssl`. `posix_spawnp` returns an error number in `rc`, but the code only compares it with zero and returns false, so the number is lost. The end of the same function reduces the child's status to one bool, which makes an exit status of 1, an exit status of 127 and death by a signal look the same from outside.

Take a machine without openssl on its path. `posix_spawnp` normally returns `ENOENT`, `run_openssl` returns false, and `make_all` prints "test_certs: the openssl command failed; its output:" followed by no lines, because a program that never ran wrote nothing to the log. With the new code, a failure on a `cert` of `/tmp/x/ca.pem` prints "test_certs: cannot make /tmp/x/ca.pem: cannot start openssl: No such file or directory", and then says that openssl logged no output.

As a second example, suppose openssl starts and exits with status 1. Today the log is copied out, but neither the status nor the certificate being made is mentioned. In the new form the line for that certificate ends in "openssl exited with status 1", and the logged text still follows it. If signal 9 kills the child instead, the line ends in "openssl was ended by signal 9", which points at the environment and not at the arguments.

The wait loop has a different fault. It repeats `waitpid` for any negative result, which is right for `EINTR` and wrong for everything else. If the process ignores `SIGCHLD`, the child is reaped automatically, `waitpid` fails with `ECHILD`, and it fails the same way every time after that. The test program then spins without a word. I retry only on `EINTR` and turn any other error into a reason. The certificate may in fact exist in that case, but without a status I cannot claim success, so a failure is the honest answer.

To carry the reason upwards I let `run_openssl` return a string that is empty on success. Printing directly inside it would be shorter, but it only receives an argument list and the log path and does not know which argument is the output file. `make_cert` has `cert` as a named parameter, so it is the natural place to join the two facts and print one line. It keeps its bool result, so the code that calls it can stay as it is. An enum of failure kinds would be heavier than needed, since nobody branches on the kind.

The two input files are written through temporary `std::ofstream` objects whose state is thrown away. If the disk is full, the configuration may be cut short and openssl then probably complains about its contents, which sends the reader after the wrong problem. The text file that is not a certificate is worse: if it cannot be written, setup carries on without it, and a test that wants a file with bad contents meets a missing or empty file instead. A small `write_file` helper checks both.

In that helper the order matters. Output to the stream may sit in its buffer, so the check comes after `close`, when the data has been handed to the system. An open that failed is caught by the same check, because the failed state stays set. I print the path but no system error text there, since the stream classes do not promise to leave a meaningful `errno`. Switching to C file functions only to obtain that text would mean juggling the errors of several calls, and the path already narrows the search well.

When either file cannot be written, `make_all` returns before any certificate is attempted. At that point the directory has been recorded and `remove_dir` is registered, so the cleanup at exit still happens. For the second file this is a deliberate change in result: callers get null where they could previously get a record pointing at a file that was not there.

The two directory operations need smaller repairs. The `perror` call after `mkdtemp` gives the system's reason but not the path, and a wrong temporary directory is hard to recognise from "No such file or directory" alone. I print `pattern` and not `buf`, because `mkdtemp` works on `buf` in place and its contents after a failure are not something to rely on. `remove_dir` collects an error code and ignores it; it now reports a directory that it could not delete. A directory that is already gone is not an error for `remove_all`, so that case remains quiet.

The final report has to fit the new lines printed before it. I read the first line of the log before choosing a heading, so an empty or missing log gives a plain statement in place of a bare heading. The heading itself now speaks of the openssl runs so far, because the log probably also holds text from earlier, successful runs, and calling it the output of the failed command would mislead when that command never started. The lines themselves keep their two-space indentation.

A test of these paths is awkward inside one process, because a setup that has failed is not attempted again. The sound approach is a child process that calls `test_certs_get` with a search path holding no openssl, and checks for null, the "cannot start openssl" text and the absence of a bare heading. A second child with a temporary directory that does not exist should show the path in the message. The existing TLS tests already cover success, where none of the new messages should appear.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,8 +43,9 @@
 test_certs certs;
 bool certs_ok = false;
 
-// Runs openssl with args, its output going to log; true when it exits 0.
-bool run_openssl(std::vector<std::string> args, const std::string &log) {
+// Runs openssl with args, its output going to log. Returns an empty string when it exits 0, and
+// otherwise the reason of the failure, for a message.
+std::string run_openssl(std::vector<std::string> args, const std::string &log) {
     // args is a private copy because argv needs writable strings. The name goes in before any
     // pointer is taken, since an insertion can move the strings.
     args.insert(args.begin(), "openssl");
@@ -59,13 +62,22 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // posix_spawnp returns the error number and does not promise to set errno.
     if (rc != 0)
-        return false;
+        return std::string("cannot start openssl: ") + strerror(rc);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        ;
-    // A child ended by a signal has no exit status, so it counts as a failure.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Any other error, such as ECHILD when
+        // SIGCHLD is ignored, would come back for ever.
+        if (errno != EINTR)
+            return std::string("cannot wait for openssl: ") + strerror(errno);
+    }
+    // A child ended by a signal has no exit status, so it counts as a failure of its own kind.
+    if (WIFSIGNALED(st))
+        return "openssl was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return "openssl exited with status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 // One self-signed CA, or one leaf signed by ca (with its key) when ca is set.
@@ -82,12 +94,31 @@
         // With -CA the certificate is signed by ca_key; without it, by its own new key.
         a.insert(a.end(), {"-CA", ca, "-CAkey", ca_key});
     }
-    return run_openssl(a, log);
+    const std::string error = run_openssl(a, log);
+    if (error.empty())
+        return true;
+    fprintf(stderr, "test_certs: cannot make %s: %s\n", cert.c_str(), error.c_str());
+    return false;
+}
+
+// Writes text to a new file at path; false, after a message, when that fails.
+bool write_file(const std::string &path, const char *text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    fprintf(stderr, "test_certs: cannot write %s\n", path.c_str());
+    return false;
 }
 
 void remove_dir() {
     std::error_code ec;
     std::filesystem::remove_all(certs.dir, ec);
+    if (ec)
+        fprintf(stderr, "test_certs: cannot remove %s: %s\n", certs.dir.c_str(),
+            ec.message().c_str());
 }
 
 void make_all() {
@@ -100,7 +131,9 @@
     buf.push_back('\0');
     char *dir = mkdtemp(buf.data());
     if (!dir) {
-        perror("test_certs: mkdtemp");
+        // pattern and not buf, whose contents are unspecified after a failure.
+        fprintf(stderr, "test_certs: cannot make the directory %s: %s\n", pattern.c_str(),
+            strerror(errno));
         return;
     }
     certs.dir = dir;
@@ -110,10 +143,12 @@
     atexit(remove_dir);
     std::string d = certs.dir + "/";
     std::string cnf = d + "openssl.cnf", log = d + "openssl.log";
-    // The temporary stream is closed at the end of the statement, so the whole configuration is on
-    // disk before openssl reads it.
-    std::ofstream(cnf) << openssl_config;
-    std::ofstream(d + "not_pem.txt") << "this is not a certificate\n";
+    // write_file closes the file before it returns, so the whole configuration is written before
+    // openssl reads it. Without both files the record would be incomplete, so certs_ok stays
+    // false.
+    if (!write_file(cnf, openssl_config) ||
+        !write_file(d + "not_pem.txt", "this is not a certificate\n"))
+        return;
     certs.ca_cert = d + "ca.pem";
     certs.server_cert = d + "server.pem";
     certs.server_key = d + "server.key";
@@ -134,11 +169,19 @@
                    "ca_ext");
     if (!certs_ok) {
         // The log is copied out now because the directory goes away at exit.
-        fprintf(stderr, "test_certs: the openssl command failed; its output:\n");
+        // make_cert has already named the certificate and the reason.
         std::ifstream in(log);
         std::string line;
-        while (std::getline(in, line))
+        // An openssl that never started leaves nothing here; say so instead of printing a heading
+        // with no lines under it.
+        if (!std::getline(in, line)) {
+            fprintf(stderr, "test_certs: openssl logged no output\n");
+            return;
+        }
+        fprintf(stderr, "test_certs: output of the openssl runs so far:\n");
+        do {
             fprintf(stderr, "  %s\n", line.c_str());
+        } while (std::getline(in, line));
     }
 }
 
